The account fuzz target only ever saves to a disk that works. Its in-memory file system opens every file the store wants to write, takes every byte, and confirms every sync. It also moves any file that exists. The store promises that a failed save leaves the old profile whole, and no fuzzed input tests that promise. For account files that load and can be rewritten, make the target also save while opening, writing, syncing or replacing fails. Such saves must be refused, the profile must keep its bytes and name, and saving must work again afterwards.

The target puts the fuzzer's bytes in `1.act`, starts an `AccountManager` and, if the account loads, saves to it. For a rewritable account it writes a string, reads it back, then writes -5 with `SetInt` and reads that back. All of this runs on a `MemoryFileSystem` that has no way to imitate a bad disk. `Sync` answers true for any stream opened for writing, and `Rename` answers false only when the source is missing. `Open` hands out a plain `MemoryStream`.

The account store makes a stronger promise than that. Every change goes through a temporary file, so that a failed write leaves the old file whole, and each setter answers whether the value reached the disk. `RenameAccount` likewise answers false and changes nothing when its write fails. These are the statements that protect a player's profile. The fuzzer is a good place to hold them, because it brings files of shapes that nobody would write by hand.

A save can go wrong at four points that the file system can imitate: the temporary file does not open, the write falls short, the sync is not confirmed, or the move over the old file is refused. I model them as a `Failure` enum with a public `failure` member on `MemoryFileSystem`, which starts as `None`. With `None`, each method answers as it does today, so the manager's start and the existing checks run on the same healthy disk as before.

The open failure must hit only streams opened for writing. `WriteRecord` keeps the other records, so it probably reads the account file before it writes the temporary one. If reads failed as well, the save would be refused for a different reason and the temporary file would never be involved. So `Open` works out `writes` from the access flags first, and the chosen failure `Open` makes it return null only when `writes` is true.

The short write needs a stream that lies less than a disk can. `IStream::Write` returns the bytes written, and fewer than `count` on failure. `FullDiskStream` therefore writes `count / 2` bytes and returns what `MemoryStream::Write` reports for them. If the store asks for 200 bytes, the present stream takes all 200, while the new one takes 100 and says so. The half-written content still reaches the file map on `Close`, as it would on a real disk. A store that ignored the count would then move a truncated profile into place, and the byte comparison would catch it.

I considered deriving the failure from the fuzz input, for instance from its first byte. That would change what existing corpus entries mean, since the whole input is the account file. It would also leave most inputs testing only one kind of failure. Running all four in a fixed order keeps every input's bytes as the file and makes a crash reproducible from the input alone. The price is a few more parses for each rewritable input, which I accept because account files are small.

The position of the new checks matters. `CheckFailedSaves` runs only in the branch where the string was stored and `SetInt` stored -5. At that point the file is known to be rewritable, and the `fuzz` record holds a known value. The attempted text, `lost`, differs from -5, so a store that skipped writing an unchanged value would still have to write here. If the account was not rewritable, a refusal under a bad disk would prove nothing, so that branch keeps its present check.

Take an input that is a well-formed account file with a profile named Ann. Today the target stores the string, then -5, and goes straight on to reloading the file. With the new checks, `SetString` with `lost` and `RenameAccount` from Ann to `Lost` both have to answer false under each failure. Afterwards `GetInt` must still give -5 and `GetName` must still give Ann. If the profile in the input is already called `Lost`, the rename is refused because the name is taken, so the check still holds.

The bytes are compared with a copy of the whole file map taken before the first failure. For the open, write and sync failures the entire map must be equal, which also rules out a leftover temporary file. For the refused move I compare only `1.act`. The store's promise covers the old file, and whether the temporary file is also removed in that case still has to be checked in the writing code. I would rather not assert a cleanup that I have not confirmed.

For that reason the map is put back to the copy after each round. Otherwise a temporary file left by a refused move could fail the target's final check for `.tmp` files. The restore comes after the comparison, so it cannot hide a damaged profile. `failure` is also reset to `None` before the comparisons. The reads that follow would work in any case, but this way no failure outlives its round.

A failed save should not leave the account unable to save either. After the four rounds, one more `SetInt` stores 7 on the healthy disk and reads it back. Because -5 was accepted on the same file, 7 has to be accepted too. The existing reload then runs on a file that has survived the failures, and its comparison of the name and the current flag stays as it is. Neither value is touched by the extra save.

I leave `CreateAccount` out of the failing rounds. It picks a new file name, and I would have to check how it reacts when no file opens before asking the fuzzer to insist on an outcome. I also keep the manager's start on a healthy disk, since a start that cannot write has rules of its own. What this work pins down is narrower: a loaded, rewritable profile survives any of the four failed saves with its bytes, name and record intact.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the one account file of a fresh start. A file that is skipped must be
 // left byte for byte as it was; a file that loads must take a new record, read it back, keep
-// its profile name through the rewrite and load again.
+// its profile name through the rewrite and load again. Once it has taken a record, saves are tried
+// while the disk fails in each way of Failure: they must be refused and leave the file as it was.
 #include "Base/Log.h"
 #include "Base/Random.h"
 #include "Base/Stream.h"
@@ -14,11 +15,34 @@
 
 namespace
 {
+// The step of a save that goes wrong.
+enum class Failure
+{
+    None,
+    Open,   // a file does not open for writing
+    Write,  // the disk fills up half way
+    Sync,   // the bytes are not known to have reached the disk
+    Rename, // the new file cannot take the old one's place
+};
+
+// Takes half of the bytes it is given, and says so.
+class FullDiskStream : public MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        return MemoryStream::Write(buffer, count / 2);
+    }
+};
+
 // Per-user files of the root folder only, keyed by name + extension.
 class MemoryFileSystem : public IFileSystem
 {
 public:
     std::map<std::wstring, std::string> files;
+    Failure failure = Failure::None; // holds until it is set back
 
     void DeleteAllPartitions() override { files.clear(); }
     IStream* Open(const FileSpec& fileSpec, int access, int mode) override
@@ -27,8 +51,14 @@
         if ((it == files.end() && mode == OpenExisting) || (it != files.end() && mode == CreateNew))
             return nullptr;
         std::string bytes = it == files.end() || mode == CreateAlways ? std::string() : it->second;
-        auto* stream = new MemoryStream(fileSpec.name, bytes.data(), uint32_t(bytes.size()));
-        if (access & AccessWrite)
+        const bool writes = (access & AccessWrite) != 0;
+        if (writes && failure == Failure::Open)
+            return nullptr;
+        const uint32_t size = uint32_t(bytes.size());
+        MemoryStream* stream = writes && failure == Failure::Write
+                                   ? new FullDiskStream(fileSpec.name, bytes.data(), size)
+                                   : new MemoryStream(fileSpec.name, bytes.data(), size);
+        if (writes)
             m_writers[stream] = Key(fileSpec);
         return stream;
     }
@@ -55,11 +85,14 @@
         return true;
     }
     bool Delete(const FileSpec& fileSpec) override { return files.erase(Key(fileSpec)) != 0; }
-    bool Sync(IStream* stream) override { return m_writers.count(stream) != 0; }
+    bool Sync(IStream* stream) override
+    {
+        return failure != Failure::Sync && m_writers.count(stream) != 0;
+    }
     bool Rename(const FileSpec& from, const FileSpec& to) override
     {
         auto it = files.find(Key(from));
-        if (it == files.end())
+        if (failure == Failure::Rename || it == files.end())
             return false;
         std::string bytes = std::move(it->second);
         files.erase(it);
@@ -71,6 +104,32 @@
     static std::wstring Key(const FileSpec& fileSpec) { return fileSpec.name + fileSpec.extension; }
     std::map<IStream*, std::wstring> m_writers;
 };
+
+// Saves to the account of 1.act while the disk fails in each way in turn. Its record "fuzz" holds
+// -5 and its file has just been rewritten, so the file itself is no reason to refuse a change.
+void CheckFailedSaves(MemoryFileSystem& fs, AccountManager& manager, Account& account)
+{
+    const std::wstring name = account.GetName();
+    const auto before = fs.files;
+    for (const Failure failure : {Failure::Open, Failure::Write, Failure::Sync, Failure::Rename})
+    {
+        fs.failure = failure;
+        if (account.SetString(L"fuzz", L"lost") || manager.RenameAccount(name, L"Lost"))
+            __builtin_trap();
+        fs.failure = Failure::None;
+        if (fs.files[L"1.act"] != before.at(L"1.act"))
+            __builtin_trap();
+        // Only after a refused move may a temporary file still lie beside the account file.
+        if (failure != Failure::Rename && fs.files != before)
+            __builtin_trap();
+        fs.files = before;
+        if (account.GetName() != name || account.GetInt(L"fuzz", 0) != -5)
+            __builtin_trap();
+    }
+    // The disk works again, and so must saving.
+    if (!account.SetInt(L"fuzz", 7) || account.GetInt(L"fuzz", 0) != 7)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +167,8 @@
             else if (loaded->GetString(L"fuzz") != value || !loaded->HasRecord(L"fuzz") ||
                      !loaded->SetInt(L"fuzz", -5) || loaded->GetInt(L"fuzz", 0) != -5)
                 __builtin_trap();
+            else
+                CheckFailedSaves(fs, manager, *loaded);
             Account again(loaded->GetFileSpec());
             if (again.GetName() != name || (rewritable && again.IsCurrent() != loaded->IsCurrent()))
                 __builtin_trap();
